Painting a long call tree should cost what one page of the list costs, however many rows the tree has. The Call Tree tests do not check which rows the list asks for while it paints, so a slide into asking for rows outside the page would pass unnoticed. Cover painting of a tree with thousands of rows, at the top and scrolled to the middle.

TCallTreeView is a virtual list: the control holds the row count, and it asks the model for each cell it shows. That is what keeps painting cheap, because the work depends on the height of the window and not on the size of the tree. Painting is the hot path here, since every scroll and repaint goes through it. The fixture's ForwardNotify already receives every WM_NOTIFY from the list and hands it to view_->Notify, but it keeps no trace of what was asked. If the list began asking for rows far outside the page, the texts would still be right and only the time would grow.

I choose to pin the property by row number, not by measuring time. A time limit would depend on the machine and on Wine or Windows, and a strict count of notifications would depend on how often the control asks for the same cell in one paint. The row in each LVN_GETDISPINFOW is the stable fact, so ForwardNotify records item.iItem in askedRows_ before it passes the notification on. The view still answers exactly as it does today.

The test needs a tree much longer than the window. TCallTree::TBuilder makes one directly: 5000 paths of one name each give 5000 rows at the top level, so no branch has to be opened. The list is hidden, so it does not paint by itself. I therefore send WM_PRINTCLIENT with a memory DC whose bitmap has the size of the client area. A DC without a bitmap of that size would clip nearly everything away, and the list could skip the rows I want to observe.

The allowed range runs from ListView_GetTopIndex to that index plus ListView_GetCountPerPage, inclusive. The count per page covers only rows that fit whole, so the extra row is the one cut off at the bottom edge. Suppose 20 rows fit: at the top, rows 0 to 20 may be asked for, and a request for row 21 or row 4999 fails the check. With the present fixture the same request for row 4999 is answered and forgotten. After scrolling to row 2500 the top index is no longer 0, so the lower bound starts to matter, and a list that walked from row 0 down to the page would fail there.

An empty record would satisfy the range check without proving anything, so each paint must also have asked for at least one row. I clear askedRows_ after scrolling and just before painting, which limits the claim to painting: whatever Rebuilt or the scroll itself asks for is left out. The item count is checked against 5000 first, so that the test cannot pass on a short list. This adds coverage only, and the painting code itself does not become faster. I expect the test to pass with the view as it stands, because asking only for the cells shown is how the view is meant to work.

@@ -52,6 +52,8 @@
                                         DWORD_PTR data) {
     auto* test = reinterpret_cast<CallTreeViewTest*>(data);
     if (message == WM_NOTIFY && test->view_ != nullptr) {
+      const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
+      if (info->hdr.code == LVN_GETDISPINFOW) test->askedRows_.push_back(info->item.iItem);
       bool handled = false;
       LRESULT result = test->view_->Notify(reinterpret_cast<NMHDR*>(lParam), handled);
       if (handled) return result;
@@ -74,6 +76,7 @@
   std::unique_ptr<TCallTreeView> view_;
   int selectionChanges_ = 0;
   std::vector<std::string> shown_;
+  std::vector<int> askedRows_;  // the row of each cell the list asked for
 };
 
 // The hottest path opened by the model shows in the list with its row selected, and every
@@ -146,6 +149,40 @@
   ReleaseDC(List(), screen);
 }
 
+// Painting costs a page, not the tree: the list asks only for rows it shows, at the top of a
+// long tree and in the middle of it.
+TEST_F(CallTreeViewTest, PaintingALongTreeAsksOnlyForTheRowsShown) {
+  constexpr int kRows = 5000;
+  TCallTree::TBuilder builder;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string name = "App.Proc" + std::to_string(i);
+    const std::string* const path[] = {&name};
+    builder.Add(path);
+  }
+  rows_.SetTree(builder.Finish());
+  view_->Rebuilt();
+  ASSERT_EQ(ListView_GetItemCount(List()), kRows);
+  RECT client{};
+  GetClientRect(List(), &client);
+  HDC screen = GetDC(List());
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (const int wanted : {0, kRows / 2}) {
+    EXPECT_TRUE(ListView_EnsureVisible(List(), wanted, FALSE));
+    askedRows_.clear();
+    SendMessageW(List(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    const int top = ListView_GetTopIndex(List());
+    const int last = top + ListView_GetCountPerPage(List());  // the row cut off at the bottom
+    EXPECT_FALSE(askedRows_.empty());
+    for (int row : askedRows_) EXPECT_TRUE(row >= top && row <= last) << "row " << row << ", top " << top;
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(List(), screen);
+}
+
 // Enter and a double click on a row ask for the selected node's source.
 TEST_F(CallTreeViewTest, EnterAndDoubleClickShowTheSource) {
   view_->SelectRow(rows_.OpenHottestPath());
